The service benchmark times a no-op only on the command channel, so nothing in it shows what a round trip on the status channel costs. The status channel has a thread of its own, so status answers should stay quick while commands keep the main loop occupied, and we have no number for that either. Please have the benchmark also report the status channel, once with the service otherwise idle and once while another client task keeps sending commands. The datagram peer must still be measured without that extra traffic, and the existing benchmark should keep its name and counters.

BM_NoOpCommand creates one task and calls SendDVDVR in the timed loop with the literal code 0x12345. It then reports the mean time per call next to a plain datagram round trip. The channel follows from the code: bit 30, kStatusChannelBit, sends a command over the status channel. 0x12345 has that bit clear, so each measured call uses the command channel. The service answers that channel from its main loop and has a separate status thread, and the benchmark says nothing about the second path.

Two numbers are missing. The first is the idle cost of a status round trip, which is directly comparable with the command figure. The second is the same round trip while the command channel is busy, which is the situation a separate status thread exists for. If someone later makes the status path wait for the main loop, the idle figure might hardly move, whereas the loaded one should show it.

For the status code I take the existing no-op code and set bit 30, rather than choosing an unrelated number. 0x12345 | 0x40000000 is 0x40012345. OnStatusChannel gives false for the first and true for the second. CommandClass gives 1 for both, so HasAnswer is true for both, and the client has an answer to wait for in either case. The declared status queries are 0x40010401 and 0x4001050B, so the new code collides with neither. Both channels are served by the same Dispatcher class, so an unknown status code is probably answered the way an unknown command is, but the first run should confirm that.

Using one of the real status queries instead would be tempting, because those are what clients send. However, they do handler work, and the result would no longer compare with the command no-op. The file's purpose is the cost of the path without a handler, so the unknown code is the right probe on both channels.

The measuring body becomes a shared function, MeasureNoOp, which takes the code and whether to run the load. BM_NoOpCommand stays as a thin wrapper around it with kNoOpCommand and no load, and it is still registered with UseRealTime. I considered giving the one benchmark an argument for the channel, but the library appends arguments to the reported name, and anything that filters or compares by the present name would then lose it. Separate functions leave that name alone and simply add two entries to the output.

The load is a small object, CommandLoad, which opens its own task and sends no-op commands from its own thread until it is destroyed. It needs a separate task because a task has a single record, which two threads should not fill at once; a client process may hold several tasks open, so a second one is fine. The destructor sets the stop flag, joins the sender and only then closes the task, so no send can run on a closed handle. If CreateVRTask fails there, no thread is started and the destructor has nothing to undo.

Order matters in two places. The load is declared after the Service object, so on every return path it is destroyed first, while the service can still answer its last command. It also has to be gone before DatagramRoundTripNs runs, since otherwise the peer would compete with the sender for the processor and the ratio would look better than it is. I therefore reset it right after the measured task is closed; by then the own time has already been taken, so neither close is counted in it. As an illustration, 12000 ns per command against a peer of 8000 ns gives a ratio of 1.5, while a peer slowed to 12000 ns by leftover traffic would give 1.0 for the same command time.

The failure path needs one addition. Today a null task skips with "no task". With the load there are two tasks that can fail, and when only the load's task is missing, the measured one is already open and has to be closed before returning. Without that check, the loaded benchmark would silently report an idle figure. The load thread may send its first command a little after the timed loop starts, which affects very short calibration runs but should vanish in the long final run.

There is no sensible pass or fail threshold to assert here, because the figures depend on the machine. What a check should pin down is that all three benchmarks finish without an error, that BM_NoOpCommand still reports its counters under its old name, and that the loaded variant ends cleanly, which exercises the stop, join and close sequence. The opening comment describes only a single path, so it has to mention both channels and the loaded case.

@@ -1,10 +1,14 @@
 // A no-op command through VrClient.so and the service core (an unknown code:
-// the whole way to the service and back, and no handler work), against a
-// plain datagram round trip between two threads as the peer, measured in
-// the same run; the ratio is reported as a counter.
+// the whole way to the service and back, and no handler work), on the command
+// channel, on the status channel, and on the status channel while another
+// task keeps the command channel busy; against a plain datagram round trip
+// between two threads as the peer, measured in the same run; the ratio is
+// reported as a counter.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +21,10 @@
 using namespace vr::service;
 
 namespace {
+
+// Codes that name no command, one for each channel.
+constexpr uint32_t kNoOpCommand = 0x12345;
+constexpr uint32_t kNoOpStatusCommand = kNoOpCommand | kStatusChannelBit;
 
 // Nanoseconds of one 168-byte datagram round trip to an echoing thread.
 double DatagramRoundTripNs(int rounds) {
@@ -57,25 +65,58 @@
     }
 };
 
-void BM_NoOpCommand(benchmark::State& state) {
+// A second task that sends no-op commands on the command channel, one after
+// the other, for as long as the object lives.
+struct CommandLoad {
+    VrTaskHandle task = CreateVRTask();
+    std::atomic<bool> stop{false};
+    std::thread sender;
+    CommandLoad() {
+        if (!task) return;
+        sender = std::thread([this] {
+            uint8_t in[16] = {}, out[16] = {};
+            while (!stop.load()) SendDVDVR(task, kNoOpCommand, in, sizeof in, out, sizeof out, nullptr);
+        });
+    }
+    ~CommandLoad() {
+        if (!task) return;
+        stop = true;
+        sender.join();
+        CloseVRTask(task);
+    }
+};
+
+void MeasureNoOp(benchmark::State& state, uint32_t command, bool withLoad) {
     Service service;
+    std::optional<CommandLoad> load;  // after the service: it ends first
+    if (withLoad) load.emplace();
     VrTaskHandle task = CreateVRTask();
-    if (!task) {
+    if (!task || (load && !load->task)) {
+        if (task) CloseVRTask(task);
         state.SkipWithError("no task");
         return;
     }
     uint8_t in[16] = {}, out[16] = {};
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(SendDVDVR(task, 0x12345, in, sizeof in, out, sizeof out, nullptr));
+    for (auto _ : state) benchmark::DoNotOptimize(SendDVDVR(task, command, in, sizeof in, out, sizeof out, nullptr));
     const double own = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                        double(state.iterations());
     CloseVRTask(task);
+    load.reset();  // the peer is measured without it
     const double peer = DatagramRoundTripNs(20000);
     state.counters["ns_per_command"] = own;
     state.counters["ns_per_datagram_round_trip"] = peer;
     state.counters["ratio_to_datagram"] = own / peer;
     state.counters["commands_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_NoOpCommand(benchmark::State& state) { MeasureNoOp(state, kNoOpCommand, false); }
 BENCHMARK(BM_NoOpCommand)->UseRealTime();
 
+void BM_NoOpStatusCommand(benchmark::State& state) { MeasureNoOp(state, kNoOpStatusCommand, false); }
+BENCHMARK(BM_NoOpStatusCommand)->UseRealTime();
+
+void BM_NoOpStatusCommandUnderLoad(benchmark::State& state) { MeasureNoOp(state, kNoOpStatusCommand, true); }
+BENCHMARK(BM_NoOpStatusCommandUnderLoad)->UseRealTime();
+
 }  // namespace
